Kerning pairs read from GPOS are lost by the row. If shaping splits or joins any character in the run for a first character, that whole row of pairs is dropped, or cut short at the first mismatch. One character that always becomes two glyphs can therefore leave a face with no kerning at all, although its A-V and T-o adjustments are perfectly readable. Please keep the pairs of characters that still have one glyph each, and leave out just the pairs that really split or join. Faces whose characters all shape one to one must give the same pairs as today.

PairsFromGpos learns kerning by shaping. For each first character it builds the run "a b1 a b2 ...", shapes it, and takes the amount of each pair from the advance of a and the x offset of the b after it. This lets HarfBuzz interpret GPOS, so nothing here has to parse its lookups. The weakness lies in what happens when a run does not come back with one glyph per character.

The present loop compares the glyph count with run.size() and skips the row when they differ. When the counts agree, it still breaks out of the row at the first glyph whose cluster is not its own index. Both checks are correct as protection, because the loop uses one index for characters and glyphs alike, and that index is meaningless once they drift apart. But they discard far more than the pair that caused the drift.

The feature list turns off liga, clig, calt, dlig and mark. It does not mention ccmp or rlig, which HarfBuzz applies by default, and a face may use either to decompose or join characters. I don't want to switch those off as well, because then the shaped glyphs could differ from the ones the face intends, and the amounts would be read from the wrong glyphs. The reading has to cope with them instead.

The damage is worst for a split. Every character of the repertoire appears as a second character in every run, so a single character that always decomposes makes every count wrong. Take a face whose repertoire is A, V and U+0149, where U+0149 becomes two glyphs. The run for A is "A A A V A ŉ", six characters, and it returns seven glyphs with clusters 0, 1, 2, 3, 4, 5, 5. Seven is not six, so the row is skipped, and the rows for V and U+0149 fail the same way. If A has an advance of 680 units and GPOS reduces it to 600 before V, the -80 is in the buffer but is never read.

The clusters already hold what is needed. The buffer uses HB_BUFFER_CLUSTER_LEVEL_CHARACTERS, so glyphs from a decomposition share the cluster of their character, and a ligature keeps the cluster of its first component while the other components have no glyph. I can therefore build a table from character index to glyph index, with one mark for a character that has no glyph and another for a character that has several. In the example, character 5 gets the mark SeveralGlyphs, characters 2 and 3 map to glyphs 2 and 3, and A-V gives 600 - 680 + 0 = -80.

A pair with a split character stays out. I could add up the advances of all its glyphs, but one of them may be a mark whose advance the shaper sets to zero, and subtracting its own advance would then invent kerning. Leaving such a pair out gives no amount instead of a wrong one, and it costs just the pairs that involve that character.

Joining needs more care, because a join can be an accident of the run. Suppose a face has T, h and o, and joins T and h through rlig. The run for h is "h T h h h o", and the T at index 1 joins the h at index 2, although T followed by h is not a pair this row asks about. The pair h-h at indices 2 and 3 has lost its first glyph. The pair h-T at indices 0 and 1 seems intact, but its second glyph is now the ligature, so its amount would belong to a different glyph.

So a pair is read from the run only if both of its characters have one glyph and the first character that follows it has not disappeared. Otherwise, when the problem is a join rather than a split, I shape the two characters again by themselves. For h-T and h-h this gives two glyphs and a readable amount. For T-h in the row of T it gives one glyph, the second character has none, and the pair is rightly left out, while T-o in the same row is read from the run.

Shaping every pair by itself from the start would be simpler, but it would replace one shaping call per row with one per pair. The run stays the normal path, and the second pass covers just the pairs affected by a join. Split characters never enter that pass, which matters for a face that decomposes many accented letters. The pairs of a face are computed once and kept, so even a face with many joins pays this cost a single time.

Since both passes need the same shaping, the feature list and the buffer setup move into one helper, ShapeForKerning. The direction, script, language, cluster level and features stay as they are, so a pair shaped alone follows the same rules as the run. The amount formula also stays, now in a small lambda, addPair, that both passes use and that still ignores a zero amount.

For a run that shapes one to one, the table is the identity, no pair goes to the second pass, and the same pairs are pushed in the same order with the same amounts. Callers of DesignKerningPairs notice a difference for faces that are affected today: they get pairs that used to be missing, so text in those faces may be set slightly tighter or looser. No pair is pushed twice, because each second character is either read from the run, queued for the second pass, or left out.

One more case is a run in which a split and a join cancel out, so that the count matches. Today the loop breaks at the first cluster that is off and loses the rest of the row. With the table, the count no longer plays any part, and the pairs after that point are read like the others. A character whose glyph the shaper drops altogether counts as having none, so its pairs are tried alone and then left out if it is dropped there too.

Tests should use small faces with GPOS and no kern table. One with a ccmp decomposition should still give A-V and should give no pair containing the split character. One with a required ligature of T and h should give T-o and h-T but not T-h. A face without substitutions should give exactly the list it gives now, which guards the ordinary path.

@@ -7,6 +7,11 @@
 #include <mutex>
 
 namespace host {
+
+/// Marks of SingleGlyphs for a character without exactly one glyph of its own: it has none (joined
+/// to an earlier character, or dropped), or it has more than one.
+static constexpr uint32_t NoGlyph = ~0u;
+static constexpr uint32_t SeveralGlyphs = ~0u - 1;
 
 /// The characters whose pairs are taken from GPOS: Latin letters, digits and the common punctuation.
 static std::vector<uint16_t> KerningRepertoire(const TFontFile& file)
@@ -46,9 +51,41 @@
     return pairs;
 }
 
+// Shapes `text` into the buffer with only kerning on; the cluster of each glyph is the index in
+// `text` of the character it comes from.
+static void ShapeForKerning(hb_font_t* font, hb_buffer_t* buffer, const std::vector<uint32_t>& text)
+{
+    static const hb_feature_t features[] = {
+        {HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u}, {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}, {HB_TAG('c', 'a', 'l', 't'), 0, 0, ~0u},
+        {HB_TAG('d', 'l', 'i', 'g'), 0, 0, ~0u}, {HB_TAG('m', 'a', 'r', 'k'), 0, 0, ~0u},
+    };
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, text.data(), int(text.size()), 0, int(text.size()));
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+    hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+    hb_shape(font, buffer, features, sizeof(features) / sizeof(features[0]));
+}
+
+// For each of the `length` characters shaped into the buffer, the index of its glyph there, or
+// NoGlyph or SeveralGlyphs.
+static void SingleGlyphs(hb_buffer_t* buffer, size_t length, std::vector<uint32_t>& glyphs)
+{
+    glyphs.assign(length, NoGlyph);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t& glyph = glyphs[info[i].cluster];
+        glyph = glyph == NoGlyph ? i : SeveralGlyphs;
+    }
+}
+
 // Pair adjustments of GPOS, read by shaping: for each first character a, the run "a b1 a b2 ..."
 // is shaped with only kerning on; the advance of each a beyond its own, plus the offset of the b
-// after it, is the pair's amount.
+// after it, is the pair's amount. A character that becomes several glyphs is left out; a pair that
+// the run joins to a neighbour is shaped again by itself.
 static std::vector<TKerningPair> PairsFromGpos(const TFontFile& file)
 {
     std::vector<TKerningPair> pairs;
@@ -59,39 +96,44 @@
     hb_font_t* font = hb_font_create(face);
     hb_font_set_scale(font, file.UnitsPerEm, file.UnitsPerEm);
     hb_buffer_t* buffer = hb_buffer_create();
-    const hb_feature_t features[] = {
-        {HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u}, {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
-        {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}, {HB_TAG('c', 'a', 'l', 't'), 0, 0, ~0u},
-        {HB_TAG('d', 'l', 'i', 'g'), 0, 0, ~0u}, {HB_TAG('m', 'a', 'r', 'k'), 0, 0, ~0u},
-    };
     const std::vector<uint16_t> chars = KerningRepertoire(file);
     std::vector<uint32_t> run;
     run.reserve(chars.size() * 2);
+    std::vector<uint32_t> glyphs;
+    std::vector<uint32_t> joined;
+    auto addPair = [&](uint16_t left, uint32_t right, uint32_t leftGlyph, uint32_t rightGlyph) {
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, nullptr);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+        const int32_t own = hb_font_get_glyph_h_advance(font, info[leftGlyph].codepoint);
+        const int32_t amount = pos[leftGlyph].x_advance - own + pos[rightGlyph].x_offset;
+        if (amount != 0)
+            pairs.push_back({left, uint16_t(right), amount});
+    };
     for (uint16_t first : chars) {
         run.clear();
         for (uint16_t second : chars) {
             run.push_back(first);
             run.push_back(second);
         }
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf32(buffer, run.data(), int(run.size()), 0, int(run.size()));
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-        hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
-        hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-        hb_shape(font, buffer, features, sizeof(features) / sizeof(features[0]));
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-        if (count != run.size())
-            continue; // something merged or split glyphs: this row cannot be read pair by pair
-        for (unsigned i = 0; i + 1 < count; i += 2) {
-            if (info[i].cluster != i || info[i + 1].cluster != i + 1)
-                break;
-            const int32_t own = hb_font_get_glyph_h_advance(font, info[i].codepoint);
-            const int32_t amount = pos[i].x_advance - own + pos[i + 1].x_offset;
-            if (amount != 0)
-                pairs.push_back({first, uint16_t(run[i + 1]), amount});
+        ShapeForKerning(font, buffer, run);
+        SingleGlyphs(buffer, run.size(), glyphs);
+        joined.clear();
+        for (size_t i = 0; i + 1 < run.size(); i += 2) {
+            if (glyphs[i] == SeveralGlyphs || glyphs[i + 1] == SeveralGlyphs)
+                continue; // no single glyph to read the amount from
+            // A second character joined to the `first` after it shows a glyph that is not its own.
+            const bool joinedToNext = i + 2 < run.size() && glyphs[i + 2] == NoGlyph;
+            if (glyphs[i] == NoGlyph || glyphs[i + 1] == NoGlyph || joinedToNext)
+                joined.push_back(run[i + 1]);
+            else
+                addPair(first, run[i + 1], glyphs[i], glyphs[i + 1]);
+        }
+        for (uint32_t second : joined) {
+            run.assign({first, second});
+            ShapeForKerning(font, buffer, run);
+            SingleGlyphs(buffer, run.size(), glyphs);
+            if (glyphs[0] < SeveralGlyphs && glyphs[1] < SeveralGlyphs)
+                addPair(first, second, glyphs[0], glyphs[1]);
         }
     }
     hb_buffer_destroy(buffer);
